The aged balance reads debts and credits at two separate moments. If another workstation records or deletes a payment in between, the report mixes two states. An invoice then shows as fully open while the payment allocated to it sits in the unallocated column, or that column shows a positive amount. Debts, credits, printed codes and names of one report should all come from a single reading of the database, so the columns agree with each other. A report for one party should also stop reading the whole party table. On unchanging data, figures, order and names stay as they are.

Today calculer builds one balance from up to three statements. It executes the SQL from dettes and fills the age columns, then executes the SQL from avoirs and fills the NonImpute column, and finally, when at least one line is kept, runs a third select for the printed codes and names. The amounts in a Ligne are only meaningful if the first two statements describe the same payments, and nothing in calculer ensures that.

The link between them is the impute map. For each debt it accumulates original minus ouvert, which is the part already allocated, and after the second statement that sum is added back to NonImpute. The credit statement subtracts everything the party gave. The two cancel only when each allocation seen through a debt belongs to a payment that the credit statement also sees, and the reverse.

Session's own description says that the driver opens a transaction for a statement run outside a write. A report is probably such a case, so the debts and the credits are read in different transactions. Another workstation can commit a payment between them. The window is short, but it grows with the time taken to walk through the debts, because that loop finishes before the credits are requested.

Take a customer with one invoice of 500 that is already late, and a payment of 300 fully allocated to it, committed just after the debts are read. Under the present code ouvert is 500 and impute gets 0. The credit statement then returns 300, so the report shows 500 in the late column and -300 in NonImpute. The total of 200 is right, but the report claims that 300 remains to be allocated, which was true at no moment.

Deletion gives the opposite picture. If the debts are read while the payment exists, ouvert is 200 and impute gets 300. If the payment is gone when the credits are read, nothing is subtracted and NonImpute ends at +300. The header describes that column as a credit, and therefore negative, so a positive 300 makes no sense to whoever reads the report.

The remedy I prefer is to ask for everything in one statement. A new function, releve, takes the SQL of dettes and of avoirs as they are and puts them under one union all. In the first example the report then shows either 500 late with 0 unallocated, if the payment came too late, or 200 late with 0 unallocated, if it was seen. This relies on the engine giving one statement a consistent view. That probably holds with the driver's default transaction, but it is worth confirming for the connection settings in use.

The alternative is to keep the statements apart and wrap them in a common transaction. The only transaction that Session offers is Write, which is meant for posts: it counts as a commit, and its counter tells other code that rows may have changed. Opening a write in order to read would give that counter a false meaning. A read transaction would need a new member in Session, whereas one statement needs nothing outside this file.

The two halves have different shapes, so releve has to align them. A debt row has a date, a term, an original amount and an open amount, while a credit row has only a party and a sum. I give the credit half a null timestamp, two zeros and its sum in the OUVERT position, and I put a constant ESTAVOIR in front, 0 for debts and 1 for credits. The null date alone could distinguish them, but an explicit marker is easier to read and does not depend on how the driver reports a null.

The names join the same statement through a left join on the party table. It has to be a left join because today a party whose code matches no row in that table still gets its line, with an empty code and an empty nom. An inner join would silently drop its amounts. With the left join the two columns come back null, and toString followed by trimmed turns them into the same empty strings.

The cost of that join is that the code and the name are repeated on each debt row of a party. I accept it, because the present third statement reads the whole party table even when tiers selects a single party. Session also notes that each statement costs a wait for the server, so going from three to one offsets part of the extra width. calculer takes the two strings only from the first row of each party, using the result of try_emplace.

The restriction to one party currently lives in bound, which wraps whatever SQL it receives. I move the same clause into releve, around the union and inside the join, so that the filter still applies directly to the rows with their TIERS column. bound then only replaces names with question marks and collects values in order of appearance. The :tiers marker comes after the :au markers of both halves, and that order is what bound already follows.

With both halves in one result, the impute map is no longer needed. A credit row subtracts its amount from NonImpute and moves on to the next row, and a debt row adds original minus ouvert to the same column directly. The order of the floating-point additions can differ slightly from today, but each column is still rounded by millimes before it is tested or returned, so such residue does not reach the caller. A credit row has to skip the due-date computation, because it has no date and must not affect retardMax.

The rest of calculer keeps its behaviour. parTiers is still ordered by code, so the stable sort still leaves parties with equal delays in that order, and parties with nothing open are still dropped after rounding. The treasury state and the party reports call calculer with the same arguments and read the same fields. I give the result columns names in a small enum, since eight bare indices would be easy to mix up.

A test should pin down a party with a partly allocated payment: an invoice of 500 and a payment of 500 with 300 allocated should give 200 in its age column and -200 in NonImpute, for both clients and fournisseurs. It should also cover a party with credits only, which must keep its code and its nom, and a call restricted to one party, which must equal that party's line in the full report. The tally on Session can check that one calculation runs one statement, which is the simplest way to protect the single reading without staging two workstations.

@@ -1,10 +1,11 @@
 /*
  * Builds an aged balance of what each customer or supplier owes at a date. A Cote names one side's
- * tables and columns. dettes and avoirs turn it into two SQL statements, and bound turns their :au
- * and :tiers names into positional values. calculer runs both: each open debt falls into a column
- * by its days past due, and what the party gave without allocating it to a debt goes to the
- * unallocated column. Amounts are then rounded to the millime, parties with nothing open are
- * dropped, and the rest are sorted by their longest delay.
+ * tables and columns. dettes and avoirs write the two halves of the reading, releve puts them and
+ * the names of the parties into one SQL statement, and bound turns its :au and :tiers names into
+ * positional values. calculer runs that single statement, so that debts and credits describe the
+ * same payments: each open debt falls into a column by its days past due, and what the party gave
+ * without allocating it to a debt goes to the unallocated column. Amounts are then rounded to the
+ * millime, parties with nothing open are dropped, and the rest are sorted by their longest delay.
  */
 #include "BalanceAgee.h"
 
@@ -29,14 +30,11 @@
 // The statement with each :au bound by position, and its values.
 std::pair<QString, QVariantList> bound(QString sql, const QDate &au, std::optional<int> tiers)
 {
-    // Filtering the whole union from outside restricts every branch to the party with one clause.
-    if (tiers)
-        sql = QStringLiteral("select * from (%1) where TIERS = :tiers").arg(sql);
     QVariantList values;
     // Each occurrence is replaced in order of appearance and gets its own value, so a name used in
-    // several branches is bound once per use. *tiers is read only when the wrapping above added
-    // :tiers. The \b keeps :au from matching inside a longer name, and the search resumes at the
-    // inserted ?, which matches neither name.
+    // several branches is bound once per use. *tiers is read only when the statement has :tiers,
+    // which releve writes for a chosen party alone. The \b keeps :au from matching inside a longer
+    // name, and the search resumes at the inserted ?, which matches neither name.
     for (qsizetype at = 0; (at = sql.indexOf(QRegularExpression(QStringLiteral(":(au|tiers)\\b")), at)) >= 0;) {
         const bool date = sql.mid(at, 3) == QLatin1String(":au");
         sql.replace(at, date ? 3 : 6, QStringLiteral("?"));
@@ -98,6 +96,30 @@
         .arg(c.tiers, c.avoirs, c.montantLigne, c.reglements, c.lignes);
 }
 
+// The columns of releve, in order.
+enum Champ { ChampEstAvoir, ChampTiers, ChampDate, ChampDelai, ChampOriginal, ChampOuvert, ChampCode, ChampNom };
+
+// Debts and credits in one statement, each row with its party's printed code and name. Read
+// apart, a payment recorded between the two would count as given but not as allocated.
+QString releve(const BalanceAgee::Cote &c, bool unSeulTiers)
+{
+    // ESTAVOIR tells the halves apart: 0 for a debt, 1 for what a party gave, whose sum stands in
+    // OUVERT and which has no date, term or original amount.
+    QString mouvements = QStringLiteral("select 0 as ESTAVOIR, TIERS, DATEE, DELAI, ORIGINAL, OUVERT from (%1)"
+                                        " union all "
+                                        "select 1, TIERS, cast(null as timestamp), 0, 0, MONTANT from (%2)")
+                             .arg(dettes(c), avoirs(c));
+    // Filtering the whole union from outside restricts every branch to the party with one clause.
+    if (unSeulTiers)
+        mouvements = QStringLiteral("select * from (%1) where TIERS = :tiers").arg(mouvements);
+    // The join is a left one: amounts whose party has no row in its table still count, and their
+    // line has an empty code and name.
+    return QStringLiteral("select M.ESTAVOIR, M.TIERS, M.DATEE, M.DELAI, M.ORIGINAL, M.OUVERT,"
+                          "       T.%1, T.IDENTITE"
+                          "  from (%2) M left join %3 T on T.%3 = M.TIERS")
+        .arg(c.codeImprime, mouvements, c.tiers);
+}
+
 } // namespace
 
 const std::array<QString, BalanceAgee::NombreColonnes> &BalanceAgee::titres()
@@ -175,35 +197,36 @@
 {
     // std::map keeps parties in ascending code, the order stable_sort leaves among equal delays.
     std::map<int, Ligne> parTiers;
-    // What was allocated of each debt leaves the party's credit: the rest is unallocated.
-    std::map<int, double> impute;
-    const auto [dettesSql, dettesValeurs] = bound(dettes(cote), au, tiers);
-    for (QSqlQuery q = session.exec(dettesSql, dettesValeurs); q.next();) {
-        const int code = q.value(0).toInt();
+    const auto [sql, valeurs] = bound(releve(cote, tiers.has_value()), au, tiers);
+    for (QSqlQuery q = session.exec(sql, valeurs); q.next();) {
+        const int code = q.value(ChampTiers).toInt();
+        const double original = q.value(ChampOriginal).toDouble(), ouvert = q.value(ChampOuvert).toDouble();
+        const auto [it, premiere] = parTiers.try_emplace(code);
+        Ligne &l = it->second;
+        // Every row of a party repeats its code and name: the first one gives them.
+        if (premiere) {
+            l.code = q.value(ChampCode).toString().trimmed();
+            l.nom = q.value(ChampNom).toString().trimmed();
+        }
+        // Credits enter the unallocated column as negatives; the debts below add back what was
+        // allocated to them, which leaves what the party gave beyond its allocations: given 500
+        // with 300 allocated, the column ends at -200.
+        if (q.value(ChampEstAvoir).toInt() != 0) {
+            l.montants[NonImpute] -= ouvert;
+            continue;
+        }
         // The due date is the item date plus its term: an invoice of 1 March with 30 days is due
         // 31 March, and on 15 April it is 15 days late.
-        const QDate echeance = q.value(1).toDate().addDays(q.value(2).toInt());
-        const double original = q.value(3).toDouble(), ouvert = q.value(4).toDouble();
-        Ligne &l = parTiers[code];
+        const QDate echeance = q.value(ChampDate).toDate().addDays(q.value(ChampDelai).toInt());
         const int jours = int(echeance.daysTo(au));
         l.montants[colonneDuRetard(jours)] += ouvert;
         // Only an item still open by at least half a millime sets the longest delay, so a paid-off
         // item does not push its party up the list.
         if (jours > 0 && std::abs(ouvert) >= 0.0005)
             l.retardMax = std::max(l.retardMax, jours);
-        // The allocated part of each debt, added back to the unallocated column below.
-        impute[code] += original - ouvert;
+        // What was allocated of the debt leaves the party's credit: the rest is unallocated.
+        l.montants[NonImpute] += original - ouvert;
     }
-    const auto [avoirsSql, avoirsValeurs] = bound(avoirs(cote), au, tiers);
-    for (QSqlQuery q = session.exec(avoirsSql, avoirsValeurs); q.next();) {
-        const int code = q.value(0).toInt();
-        // Credits enter the unallocated column as negatives; adding back what was allocated leaves
-        // what the party gave beyond its allocations: given 500 with 300 allocated, the column
-        // ends at -200.
-        parTiers[code].montants[NonImpute] -= q.value(1).toDouble();
-    }
-    for (const auto &[code, montant] : impute)
-        parTiers[code].montants[NonImpute] += montant;
 
     std::vector<Ligne> lignes;
     for (auto &[code, l] : parTiers) {
@@ -216,19 +239,6 @@
         if (ouverte)
             lignes.push_back(std::move(l));
     }
-    if (!lignes.empty()) {
-        // Codes and names are read for the whole party table in one query and matched by key, only
-        // for the lines kept.
-        const QString names = QStringLiteral("select %1, %2, IDENTITE from %1").arg(cote.tiers, cote.codeImprime);
-        std::map<int, Ligne *> byCode;
-        for (Ligne &l : lignes)
-            byCode[l.tiers] = &l;
-        for (QSqlQuery q = session.exec(names); q.next();)
-            if (const auto it = byCode.find(q.value(0).toInt()); it != byCode.end()) {
-                it->second->code = q.value(1).toString().trimmed();
-                it->second->nom = q.value(2).toString().trimmed();
-            }
-    }
     // Longest delay first; parties never late have 0 and come last, in code order.
     std::stable_sort(lignes.begin(), lignes.end(),
                      [](const Ligne &a, const Ligne &b) { return a.retardMax > b.retardMax; });
